When the update check or an installer download goes wrong, the program keeps no record of the cause. A failed version request and an unusable answer both end as "no usable answer". A download that ends as not verified may have lacked a key, a signature answer or a readable signature, and a write failure says nothing about the system error. I want these causes, an installer file that cannot be opened, and the way each download ends written to the standard error output, one line per event. Statuses, message boxes and file removal must stay as they are.

The update code reduces many different faults to very few results. That is right for the user, who needs one short message, but it leaves a maintainer with nothing to work from. The causes are known at the moment of failure and are then dropped, so the need is to write them down at those points without touching the results.

The check shows this most plainly. `check_thread` catches everything with `catch (...)`, resets `answer` and publishes. A DNS failure, a time-out and a TLS error therefore all look the same afterwards. An answer that arrives but is refused by `parse_version_answer` looks the same as well. The GUI then has nothing to offer, and nobody can tell whether the host was down or the version file was badly written.

The download has the same problem in more places. `kCannotBegin` covers both an exception before the first byte and a status outside 200 to 299. `kBrokenOff` covers a lost connection and a content length that does not match `written`. `kWriteFailed` can come from `fwrite` or from the later flush and close, and neither keeps `errno`. `kNotVerified` is the widest: a missing key, a refused signature request, an unreadable signature body, a failed verification and an exception all leave `verified` false.

I see two kinds of information to record. One is the cause, which exists only where the fault occurs. The other is the outcome, and every path of `run` that finishes the download passes through `Download::end`. So I put one outcome line in `end` and cause lines only where the status alone is ambiguous. That is less repetitive than naming the outcome at every `return end(...)`, and it also covers cancelled and complete downloads.

The obvious alternative is to carry the reason inside the object, as an extra argument to `end` or a stored string. Both would need a change to the class declaration, and the GUI would have to fetch the text and do something with it. Nothing in the program needs the reason at run time, so a line on the standard error output is enough. It needs no new interface.

The helper must be safe inside a catch block. In `check_thread` an exception thrown by the logging itself would skip `status.publish`, leaving the status pending and ending the process from a detached thread. For that reason `log_line` takes a printf-style format and fills a fixed buffer of 512 bytes instead of concatenating `std::string` objects. It does not allocate, so it has no allocation failure to throw, and a longer text is simply cut.

Several handlers need the same description of the current exception, so `log_current_exception` rethrows it and sorts it out in one place. For an `http::Failure` it gives `error_name` of the kind together with `what()`, because the kind separates a time-out from a TLS fault. Other standard exceptions give `what()`, and anything else is called an unknown exception. The handlers that call it can stay `catch (...)`, so what they catch does not change.

Ordering matters in `end`. The existing comment says that the status is stored last because a poller may act on it at once. For a complete download that action is to start the installer and end the process, so a line written after the store could be lost. I write it before the store. At that moment `status_` still holds the byte count from the chunk callback, which lets the line give the progress without any new member.

A cancel and a write failure need care in the `http::Failure` handler. In both cases our own callback stopped the transfer, so the exception only repeats our decision and would read like a network fault. The description of the exception therefore comes after the `write_failed` and `cancelled_` tests. The write failure is recorded in the callback instead, where `errno` is still the value that `fwrite` left.

Take an installer announced as 5,000,000 bytes of which 4,999,000 arrive. Today the status becomes `kBrokenOff`, the file is removed and nothing else is left. With the new lines the status and the removal are the same, and the error output holds "updator: installer size differs: 5000000 bytes announced, 4999000 received", followed by "updator: download ended: broken off after 4999000 bytes". A header that is not a number still skips the comparison, as it does now.

For the check, take a version file answered with status 503 and a body of 20 bytes. Only a 2xx answer is usable, so today the published answer is empty, just as it is after a time-out. The new line reads "updator: version file not usable: status 503, 20 bytes". A time-out instead gives a line beginning "updator: version file request failed:" with the kind of the failure. The published value is empty in both cases, so the GUI behaves as before.

I log the size of a body and never its text. The bodies come from a server and may be long or hold control characters, while the status and the size already separate a refused request from a malformed file. An exception text may still hold a line break, so `log_line` replaces bytes below 0x20 with blanks, which keeps one event on one line. When the installer file cannot be opened, `errno` comes before the path, so cutting a very long path does not lose the number.

The signature part keeps its decision exactly. `verified` still becomes true only through `platform::verify_file_signature`, and the new `else` branches do nothing but report. I word the line after a false result as not passing the check, because that function also returns false for an unreadable file, and claiming a mismatch would be wrong. An exception there is logged first, and `verified` is then set to false as before.

Tests already call `run()` and `check_thread` directly, so new ones can capture the error output around those calls. I would pin down a refused status, a short transfer, a missing key and an unreadable signature, each with its cause line followed by the outcome line. A cancelled download should give the outcome line without a transfer failure line. The checks on statuses, on removed files and on the published answer need no change, and they guard against the logging altering a result.

@@ -5,11 +5,15 @@
  * reports through one atomic status: a byte count while it runs, a negative end code afterwards. A
  * Download comes from open, is set going by start, and goes to finish once its status is negative.
  * Message boxes, the installer start and the process exit go through replaceable hooks that share
- * one mutex.
+ * one mutex. What goes wrong in the check or the download, and how each download ends, is written
+ * to the standard error output, one line for each event.
  */
 #include "core/updator.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +25,53 @@
 namespace core::updator {
 
 namespace http = platform::http;
+
+// ----------------------------------------------------------- diagnostics
+
+namespace {
+
+// Writes one line to the standard error output. The text is put together in a fixed buffer, so
+// this neither allocates nor throws and can be used inside a catch block; a longer text is cut.
+void log_line(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // The text of an exception may hold a line break; one event stays one line.
+    for (char* c = text; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    std::fprintf(stderr, "updator: %s\n", text);
+}
+
+// Describes the exception that is being handled. To be called inside a catch block only, since it
+// throws that exception again to find out its type.
+void log_current_exception(const char* step) {
+    try {
+        throw;
+    } catch (const http::Failure& failure) {
+        log_line("%s: %s (%s)", step, http::error_name(failure.kind()), failure.what());
+    } catch (const std::exception& error) {
+        log_line("%s: %s", step, error.what());
+    } catch (...) {
+        log_line("%s: unknown exception", step);
+    }
+}
+
+const char* end_name(std::int64_t status) {
+    switch (status) {
+    case kComplete: return "complete";
+    case kWriteFailed: return "write failed";
+    case kCannotBegin: return "cannot begin";
+    case kBrokenOff: return "broken off";
+    case kNotVerified: return "not verified";
+    case kCancelled: return "cancelled";
+    default: return "unknown end";
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- addresses
 
@@ -145,11 +196,15 @@
         request.timeout_ms = 30000;
         auto response = http::perform(request);
         answer = parse_version_answer(response.status, response.body);
+        // The size only: the body is the server's text and may be anything.
+        if (!answer)
+            log_line("version file not usable: status %d, %zu bytes", response.status, response.body.size());
     } catch (...) {
         // Any failure becomes "no usable answer". An exception leaving the detached thread would
         // end the process, and without the publish below the GUI's timer would go on polling a
         // pending status.
         answer.reset();
+        log_current_exception("version file request failed");
     }
     status.publish(std::move(answer));
 }
@@ -171,7 +226,10 @@
 
 std::shared_ptr<Download> Download::open(std::string url, std::string path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return nullptr;
+    if (!f) {
+        log_line("installer file cannot be opened for writing: errno %d, %s", errno, path.c_str());
+        return nullptr;
+    }
     return std::shared_ptr<Download>(new Download(std::move(url), std::move(path), f));
 }
 
@@ -200,6 +258,9 @@
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
+    // Logged before the store, since the process may end soon after it. Until then status_ holds
+    // the byte count.
+    log_line("download ended: %s after %lld bytes", end_name(status), static_cast<long long>(status_.load()));
     // Stored last: a poller that sees a negative status may act on the file at once, so closing
     // and removing must be done by then.
     status_ = status;
@@ -238,6 +299,9 @@
             [&](std::string_view chunk) {
                 if (cancelled_) return false;
                 if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) {
+                    // Logged here, while errno is still the one fwrite left.
+                    log_line("installer file write failed after %lld bytes: errno %d",
+                             static_cast<long long>(written), errno);
                     write_failed = true;
                     return false;
                 }
@@ -252,29 +316,41 @@
     } catch (const http::Failure&) {
         if (write_failed) return end(kWriteFailed, false);
         if (cancelled_) return end(kCancelled, true);
+        // Only here, because after a write failure or a cancel the exception merely repeats that
+        // the chunk callback stopped the transfer.
+        log_current_exception("installer transfer failed");
         // Nothing written counts as never begun; a connection lost after the first 4,096 bytes
         // counts as broken off.
         return end(written == 0 ? kCannotBegin : kBrokenOff, true);
     } catch (...) {
+        log_current_exception("installer transfer failed");
         return end(written == 0 ? kCannotBegin : kBrokenOff, true);
     }
     if (cancelled_) return end(kCancelled, true);
     // The chunk callback does not look at the status, so the body of an error page may already be
     // in the file; it is removed.
-    if (response.status < 200 || response.status > 299) return end(kCannotBegin, true);
+    if (response.status < 200 || response.status > 299) {
+        log_line("installer request answered with status %d", response.status);
+        return end(kCannotBegin, true);
+    }
     // A server that announced more than it sent.
     if (response.has_header("content-length")) {
         try {
             // 5,000,000 announced and 4,999,000 written ends as kBrokenOff. A header that is not a
             // number makes stoull throw, and the comparison is skipped.
-            if (std::stoull(response.header("content-length")) != static_cast<std::uint64_t>(written))
+            const unsigned long long announced = std::stoull(response.header("content-length"));
+            if (announced != static_cast<std::uint64_t>(written)) {
+                log_line("installer size differs: %llu bytes announced, %lld received", announced,
+                         static_cast<long long>(written));
                 return end(kBrokenOff, true);
+            }
         } catch (...) {
         }
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show here. The file
     // must be closed before the signature check, which reads it by its path.
     if (std::fflush(file_) != 0 || std::fclose(file_) != 0) {
+        log_line("installer file flush or close failed: errno %d", errno);
         file_ = nullptr;
         return end(kWriteFailed, false);
     }
@@ -293,11 +369,20 @@
             request.timeout_ms = 30000;
             auto answer = http::perform(request);
             if (answer.status >= 200 && answer.status <= 299) {
-                if (auto sig = read_signature(answer.body))
+                if (auto sig = read_signature(answer.body)) {
                     verified = platform::verify_file_signature(path_, *sig, *key);
+                    if (!verified) log_line("installer file does not pass the signature check");
+                } else {
+                    log_line("signature not readable: %zu bytes", answer.body.size());
+                }
+            } else {
+                log_line("signature request answered with status %d", answer.status);
             }
+        } else {
+            log_line("no valid publisher key, so the installer cannot be verified");
         }
     } catch (...) {
+        log_current_exception("signature check failed");
         verified = false;
     }
     // A cancel during the signature check wins even over a good signature, so no installer starts
